The start-up report of this benchmark spells out the same line layout and percentiles twice, once for the hot keys and once for the tray icon, so the two can drift apart. Define them once and keep the printed output exactly as it is.

The report prints two timing lines, one from `readyTimes` and one from `trayTimes`. Each has its own format string and its own three `tlPercentile` calls with 0.5, 0.9 and 1.0. Only the text after `start -> ` and the vector differ. The vector is named three times per call, so a slip such as one `trayTimes` left among the `readyTimes` arguments would compile and print a wrong figure without any warning. The columns also line up only because each string carries hand-counted spaces.

I want a small function in the anonymous namespace, `printTimes`, that takes the event text and the samples. The `start -> ` prefix goes into its format string, and `%-23s` replaces the hand-counted spaces. The memory line stays separate: it reports megabytes, uses a narrower number format, has no p90 and is printed only when `rss` has samples. Covering it as well would need a unit, a precision and a switch for p90, which is more machinery than the duplication costs.

The width has to reproduce today's text exactly. `hot keys bound:` is 15 characters followed by 8 spaces, and `tray icon in swaybar:` is 21 followed by 2, so both fill 23. With samples 100, 200 and 300 for the hot keys, the present code prints `start -> hot keys bound:        median  200.0 ms  p90  300.0 ms  max  300.0 ms`, and the new function prints the same characters. A later event text longer than 23 characters would not be cut, but it would push its figures out of the column.

`tlPercentile` takes its vector by value and sorts the copy, so `printTimes` can accept a const reference and the samples keep their order. It does not handle an empty vector, just as the present calls do not. A check should compare both lines character by character for fixed samples, including the order: hot keys first, then the tray icon.

@@ -36,6 +36,15 @@
     }
     session.run(QStringLiteral("bindsym --no-repeat %1 %2").arg(kCombination, kCommand));
     return true;
+}
+
+// One line of the report: the times from Tilora's start to an event, in milliseconds. The event's
+// text is padded so that the figures of the lines stand in the same columns.
+void printTimes(const char* event, const std::vector<double>& times) {
+    const double median = tlPercentile(times, 0.5);
+    const double p90 = tlPercentile(times, 0.9);
+    const double max = tlPercentile(times, 1.0);
+    std::printf("start -> %-23smedian %6.1f ms  p90 %6.1f ms  max %6.1f ms\n", event, median, p90, max);
 }
 
 } // namespace
@@ -97,10 +106,8 @@
     }
 
     std::printf("runs: %zu (after one warm-up start)\n", readyTimes.size());
-    std::printf("start -> hot keys bound:        median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n",
-                tlPercentile(readyTimes, 0.5), tlPercentile(readyTimes, 0.9), tlPercentile(readyTimes, 1.0));
-    std::printf("start -> tray icon in swaybar:  median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n",
-                tlPercentile(trayTimes, 0.5), tlPercentile(trayTimes, 0.9), tlPercentile(trayTimes, 1.0));
+    printTimes("hot keys bound:", readyTimes);
+    printTimes("tray icon in swaybar:", trayTimes);
     if (!rss.empty()) {
         std::printf("resident memory 1 s after start: median %5.1f MB  max %5.1f MB\n",
                     tlPercentile(rss, 0.5), tlPercentile(rss, 1.0));
